The seed corpus tool is run by hand when the trace forms change, and that is when it fails badly. If the label of block 0x25's request is no longer in the trace, the tool silently makes a wrong cut seed. If the clear-break success line is gone, it dies on an uncaught exception. Both should stop the run with exit status 1 and a message quoting the missing text, before any seed is written. A seed file that cannot be opened should be reported separately from one that cannot be written, each with the system's reason where it gives one.

The comment at the top says that this program is run by hand when the forms change. That is also the moment when its own assumptions about the trace text are most likely to be out of date. Two places search the writer's output for a fixed piece of text and use the position without checking it, so a changed form turns into either a wrong seed or a crash.

The cut trace is the worse of the two. It looks for "send [x52] [x00] [x25] ", then for the next '\n', then adds 50 and takes that many characters. If the label is missing, the inner find gives npos, the outer find starting at npos also gives npos, and npos + 50 wraps round to 49. The seed is then the first 49 characters of the whole trace, although the comment promises a run stopped inside block 0x25's dump. No message appears, so the fuzzer would probably lose that form without anyone noticing.

The clear-break replacement fails loudly but unhelpfully. If clearBreakFailed does not contain clearBreak, replace receives npos as its position and throws std::out_of_range. Nothing around the call catches it, so the person running the tool most likely sees the runtime's termination message, which does not say which line of the bring-up has gone missing.

I will keep each position in a named variable, compare it with npos, print a message that quotes the text looked for, and return 1. For the cut, one check on the line end is enough: a missing label makes the second find return npos as well, and a label whose line never ends gives npos directly. With the label in place, the cut is still the line end plus 50, so the seed is the same as today. With the label missing, the run stops and names "send [x52] [x00] [x25] " instead of producing those 49 characters. Both checks stand ahead of the loop that writes the files, so a failed search leaves the existing corpus untouched.

An alternative is a helper that searches and throws, with a handler in main. The failures in this program are already reported with fprintf to stderr and a return, though, and two searches do not justify a second way of reporting. I also considered taking the label from trace::Requests() rather than a literal. That would follow a change of wording by itself, but it would not remove the need for a check, and it is a separate question from reporting the failure.

The write loop has a smaller weakness. It only tests the stream after flush, so a folder that does not exist, a folder without write permission and a full disk all give the same "cannot write" line. I will test the stream right after opening it and say "cannot open" there, and keep "cannot write" for a failure after that. With a mistyped folder called corpsu and a seed named a, today's output is "make_trace_corpus: cannot write corpsu/a". On a POSIX system the new output is typically "make_trace_corpus: cannot open corpsu/a: No such file or directory".

The reason comes from errno, which the standard does not require std::ofstream to set, even though the usual implementations leave the value of the failed system call there. So I set errno to 0 before opening and again before writing, and Reason returns an empty string when it is still 0. The message then ends after the path, without an invented cause such as "Success". I take the text from std::generic_category() rather than std::strerror, because some compilers warn about the latter. Testing for a directory with std::filesystem beforehand would cover only one of these causes, so the system's reason is more useful.

No automated test is needed for a tool that is run by hand, but a few checks are worth making. A normal run should produce the same files as before. A run on a missing folder should print the "cannot open" line and exit with 1. Temporarily misspelling the block label should print the quoted text, exit with 1 and leave the folder unchanged.

@@ -2,9 +2,12 @@
 // traces the program can print, one per form the reader takes, written by
 // the trace writer from devsim's devices. Run by hand when the forms change:
 //   make_trace_corpus tests/fuzz/trace_corpus
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devsim/device.h"
@@ -15,6 +18,13 @@
 std::vector<trace::Bytes> CollectionsFrom(const devsim::DeviceOptions &options)
 {
     return trace::CollectionsOf(devsim::JoinedReplies(options));
+}
+
+// The end of a message about a failed file operation: ": " and the system's
+// reason for the error number, or nothing when the system left none (0).
+std::string Reason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
 }
 
 } // namespace
@@ -34,12 +44,26 @@
     const std::vector<trace::Bytes> none(trace::CollectionCount);
     std::string clearBreakFailed = trace::BringUpText(true);
     const std::string clearBreak = trace::BringUpSteps[trace::ClearBreakStep].success;
-    clearBreakFailed.replace(clearBreakFailed.find(clearBreak), clearBreak.size(),
+    const std::size_t clearBreakAt = clearBreakFailed.find(clearBreak);
+    if (clearBreakAt == std::string::npos) {
+        (void)std::fprintf(stderr, "make_trace_corpus: the bring-up has no clear-break line \"%s\"\n",
+                           clearBreak.c_str());
+        return 1;
+    }
+    clearBreakFailed.replace(clearBreakAt, clearBreak.size(),
                              std::string(trace::BringUpSteps[trace::ClearBreakStep].failure) + "\n" +
                                  trace::ErrorCodePrefix + "5 " + trace::ErrorCodeText(5));
     // A run stopped inside block 0x25's dump.
     const std::string talking = trace::WholeTrace(CollectionsFrom({}));
-    const std::string cut = talking.substr(0, talking.find('\n', talking.find("send [x52] [x00] [x25] ")) + 50);
+    const std::string cutLabel = "send [x52] [x00] [x25] ";
+    // Also npos when the label itself is missing.
+    const std::size_t cutLineEnd = talking.find('\n', talking.find(cutLabel));
+    if (cutLineEnd == std::string::npos) {
+        (void)std::fprintf(stderr, "make_trace_corpus: the trace to cut has no whole line with \"%s\"\n",
+                           cutLabel.c_str());
+        return 1;
+    }
+    const std::string cut = talking.substr(0, cutLineEnd + 50);
     const struct {
         const char *name;
         std::string text;
@@ -56,10 +80,16 @@
     };
     for (const auto &seed : seeds) {
         const std::string path = std::string(argv[1]) + "/" + seed.name;
+        errno = 0;
         std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            (void)std::fprintf(stderr, "make_trace_corpus: cannot open %s%s\n", path.c_str(), Reason(errno).c_str());
+            return 1;
+        }
+        errno = 0;
         out << seed.text;
         if (!out.flush()) {
-            (void)std::fprintf(stderr, "make_trace_corpus: cannot write %s\n", path.c_str());
+            (void)std::fprintf(stderr, "make_trace_corpus: cannot write %s%s\n", path.c_str(), Reason(errno).c_str());
             return 1;
         }
     }
